Every `query` question prints its full set of columns. `revisions` prints eleven, one of them a SHA-256, so its table is too wide to read and its CSV or JSON has to be trimmed afterwards.

Add a `--columns` option to each question, for all three formats. `--columns time,station,wave` shows just those columns in that order; `--columns -record_sha256,-seq` shows all but those. An unknown, repeated or empty name, a mix of both forms, or dropping every column is a bad option: a clear message and exit status 1, before the database is contacted. The help should list each question's column names. Output without the option stays as it is.

Each question has a fixed list of columns in `q.columns`, and the printing code walks that list from the first entry to the last. `known` starts with only `format`, so the one thing a user can choose about the output is its format. A `--columns` argument is not in that list today, so `opts.Parse` presumably refuses it as unknown.

The obstacle to a narrower list is in how cells are read. In the JSON, CSV and table branches, the loop variable `c` does two jobs: it indexes `q.columns` and it is the field number passed to libpq. `Shown` takes the `Column` and the field number as separate arguments, and the two agree only because the list and the SELECT have the same order and length.

Shortening `q.columns` alone would therefore print wrong data. Take `emissions` with the list reduced to `last` and `station`. At `c` 0 the column is `last`, a time, but the field read is number 0, which holds the station name. `Shown` passes that text to `strtoll`, which gives 0 for a name that does not begin with a number, so the cell shows an instant in 1970. The column and its field number have to travel together.

I give `Column` a third member, `field`, with a default of 0 so that the existing two-value initialisers still compile. `Shown` then loses its separate `col` argument and reads `column.field`, and the JSON branch does the same in its two libpq calls. After that, the order and length of `q.columns` can differ from the result row, and the loops themselves need no change.

The other route is to change the SELECT so that the server returns only what is wanted. The statements are assembled as whole strings with expressions such as the ones `Epoch` builds, so each expression would have to be tied to its column name, for every question. The grouping and ordering would also need care. The saving is a few fields per row, which does not justify disturbing working SQL, so I leave `q.sql` and `q.params` alone and choose at print time.

A new function, `ChooseColumns`, does both steps. It first numbers every column by its position, whether or not the option is given, because the default of 0 is right only for the first one. Without `--columns` it stops there, so field 0 goes with the first column, field 1 with the second, and so on. That is exactly the pairing the loops use now, and the output without the option is unchanged.

A plain list picks columns and sets their order. A list whose names begin with '-' removes columns and keeps the remaining ones in their usual order. I want the second form because the common wish for `revisions` is to lose the hash or the sequence number, and typing the other nine or ten names for that is tedious. A leading minus is already familiar here from times such as `-30m`, and it needs no second option.

For `silent --minutes 60 --columns silent_minutes,station`, the six columns get fields 0 to 5, and the list becomes `silent_minutes` with field 5 followed by `station` with field 0. For `stations --columns -last_seq,-records`, the list becomes `station`, `last_heard`, `last_record` and `silent_minutes`, with fields 0, 1, 2 and 5. In both cases each header stands over its own values, and times are still formatted as times because the kind moves with the name.

Mixing the two forms has no obvious meaning: `station,-wave` could be read as station alone or as a contradiction. I let the first character of the list decide the form and refuse any name of the other form. A repeated name is refused as well. In JSON the name is the key, so a second `station` would just overwrite the first, while CSV would print it twice, and the formats should not disagree about what was asked.

Empty names need a decision too. `station,` has an empty second name, an empty argument has one empty name, and a lone '-' has nothing after the minus. All three get the same message about an empty name. The split has to visit the piece after a trailing comma for this, so the loop ends when no further comma is found, not when the text runs out. Dropping all the columns is also refused, because a table of blank lines or a run of empty JSON objects helps nobody.

An unknown name produces a message that lists the valid names for that question. `stations --columns wave` says there is no column wave and names the six that exist. Names are compared exactly, so a quoted list with spaces after the commas is refused as unknown. I accept that, since the option takes a plain comma-separated list and the message quotes the available names.

The check goes after the query has been assembled, because only then is `q.columns` filled, and before the `RecordStore` is created. A typing mistake then gives exit status 1, the status `query.h` documents for bad options, even when the server is down. The message uses the prefix with the question's name, which suits it because the valid names depend on the question.

One effect deserves a sentence in the help: the option hides columns and does not change the rows. `emissions` has one row per station and waveform, so leaving out `wave` can produce several rows with the same station, and they are not added together. The help also lists the column names for each question, because otherwise a user has to run a query, or make a mistake, to learn them. I append this after the existing text so that what is there already stays the same.

The tests of this area that I know of call functions declared in `query.h`, so the refusals can be pinned down through `RunQuery` without a server. An unknown name, `station,station`, `station,`, `station,-records` and a list that drops all six columns of `stations` should each return 1. The accepted cases need a database. There I would compare a reordered list with a time in it in all three formats, one list that drops columns, and a run without the option against the full set of headers.

@@ -28,10 +28,12 @@
 // Column kinds: text, number, boolean, time (milliseconds, shown local).
 enum class Col { Text, Number, Bool, Time };
 
-// name is both the header and the JSON key; kind picks how a value is shown.
+// name is the header, the JSON key and the name --columns takes; kind picks how a value is shown.
+// field is the column's place in the result row, set by ChooseColumns.
 struct Column {
     const char* name;
     Col kind;
+    int field = 0;
 };
 
 // params are $1, $2 … in order; an empty optional is sent as SQL NULL, which the WHERE clauses
@@ -63,13 +65,84 @@
     return out + "\"";
 }
 
+// "station, wave, …" for the message about an unknown column.
+std::string ColumnNames(const std::vector<Column>& columns)
+{
+    std::string names;
+    for (const Column& column : columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Numbers every column by its place in the result row, then applies the --columns list: plain names
+// pick the columns and their order, names with a leading '-' drop columns and keep the others in
+// their usual order. The number moves with its column, so each one still reads its own field.
+bool ChooseColumns(std::vector<Column>& columns, const std::optional<std::string>& list, std::string& error)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].field = static_cast<int>(i);
+    if (!list)
+        return true;
+    // The first name decides the form; every other name must follow it.
+    const bool drop = list->rfind('-', 0) == 0;
+    std::vector<bool> named(columns.size(), false);
+    std::vector<Column> chosen;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    // Ends after the piece with no comma behind it, so "station," still yields its empty last name.
+    do {
+        comma = list->find(',', from);
+        std::string name = list->substr(from, comma == std::string::npos ? comma : comma - from);
+        from = comma + 1;
+        const bool minus = name.rfind('-', 0) == 0;
+        if (minus)
+            name.erase(0, 1);
+        if (name.empty()) {
+            error = "--columns has an empty name";
+            return false;
+        }
+        if (minus != drop) {
+            error = "--columns either picks columns or drops them with '-', not both";
+            return false;
+        }
+        std::size_t at = 0;
+        while (at < columns.size() && name != columns[at].name)
+            ++at;
+        if (at == columns.size()) {
+            error = "--columns: no column " + name + " (" + ColumnNames(columns) + ")";
+            return false;
+        }
+        if (named[at]) {
+            error = "--columns names " + name + " twice";
+            return false;
+        }
+        named[at] = true;
+        if (!drop)
+            chosen.push_back(columns[at]);
+    } while (comma != std::string::npos);
+    if (drop) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!named[i])
+                chosen.push_back(columns[i]);
+        if (chosen.empty()) {
+            error = "--columns drops every column";
+            return false;
+        }
+    }
+    columns = chosen;
+    return true;
+}
+
 // NULL shows as empty, a time as local time from its milliseconds, a boolean "t" as yes and
 // anything else as no.
-std::string Shown(const Column& column, PGresult* r, int row, int col)
-{
-    if (PQgetisnull(r, row, col))
+std::string Shown(const Column& column, PGresult* r, int row)
+{
+    if (PQgetisnull(r, row, column.field))
         return "";
-    std::string value = PQgetvalue(r, row, col);
+    std::string value = PQgetvalue(r, row, column.field);
     if (column.kind == Col::Time)
         return FormatLocalTime(std::strtoll(value.c_str(), nullptr, 10));
     if (column.kind == Col::Bool)
@@ -88,11 +161,11 @@
             nlohmann::ordered_json line = nlohmann::ordered_json::object();
             for (int c = 0; c < cols; ++c) {
                 const Column& column = q.columns[static_cast<std::size_t>(c)];
-                if (PQgetisnull(r, i, c)) {
+                if (PQgetisnull(r, i, column.field)) {
                     line[column.name] = nullptr;
                     continue;
                 }
-                std::string value = PQgetvalue(r, i, c);
+                std::string value = PQgetvalue(r, i, column.field);
                 if (column.kind == Col::Number)
                     line[column.name] = nlohmann::ordered_json::parse(value, nullptr, false);
                 else if (column.kind == Col::Bool)
@@ -113,7 +186,7 @@
         std::cout << "\n";
         for (int i = 0; i < rows; ++i) {
             for (int c = 0; c < cols; ++c)
-                std::cout << (c ? "," : "") << CsvField(Shown(q.columns[static_cast<std::size_t>(c)], r, i, c));
+                std::cout << (c ? "," : "") << CsvField(Shown(q.columns[static_cast<std::size_t>(c)], r, i));
             std::cout << "\n";
         }
         return;
@@ -127,7 +200,7 @@
         width[static_cast<std::size_t>(c)] = std::string(q.columns[static_cast<std::size_t>(c)].name).size();
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < cols; ++c) {
-            cells[static_cast<std::size_t>(i)].push_back(Shown(q.columns[static_cast<std::size_t>(c)], r, i, c));
+            cells[static_cast<std::size_t>(i)].push_back(Shown(q.columns[static_cast<std::size_t>(c)], r, i));
             width[static_cast<std::size_t>(c)] =
                 std::max(width[static_cast<std::size_t>(c)], cells[static_cast<std::size_t>(i)].back().size());
         }
@@ -221,7 +294,16 @@
            "  query stations       every station heard from, with its last record\n"
            "  Each takes --format table|csv|json (table). T: now, -30m, -2h, -7d, 2026-12-01T14:03\n"
            "  (local time), or RFC 3339 with an offset; --since defaults to 24 hours before --until\n"
-           "  (now).\n";
+           "  (now).\n"
+           "  Each also takes --columns LIST, names separated by commas: time,station,wave shows\n"
+           "  those columns in that order, -record_sha256,-seq shows all but those. The rows stay\n"
+           "  the same. The columns are:\n"
+           "    emissions          station, wave, emissions, sampled, peak_w_max, peak_w_mean,\n"
+           "                       first, last\n"
+           "    revisions          time, station, seq, wave, revision, record_sha256,\n"
+           "                       downloaded_by, downloaded, peak_w, duration_ms, sampled\n"
+           "    silent, stations   station, last_heard, last_record, last_seq, records,\n"
+           "                       silent_minutes\n";
 }
 
 // Tries "now", then -N followed by one unit letter, then RFC 3339, then local time. "-30m" gives
@@ -294,7 +376,7 @@
     const std::string& what = args[0];
     Options opts;
     std::string error;
-    std::vector<std::string> known = {"format"};
+    std::vector<std::string> known = {"format", "columns"};
     if (what == "emissions" || what == "revisions") {
         known.insert(known.end(), {"since", "until", "station", "wave"});
         if (what == "revisions")
@@ -387,6 +469,13 @@
         q.sql += " ORDER BY last_heard, station";
     }
 
+    // Checked before the database is contacted. The SQL is not touched: --columns changes what is
+    // printed of each row, never which rows there are or their order.
+    if (!ChooseColumns(q.columns, opts.Get("columns"), error)) {
+        std::cerr << "lumetra-collector query " << what << ": " << error << "\n";
+        return 1;
+    }
+
     RecordStore store(database, "lumetra-collector query");
     int rc = store.Connect(false, error);
     if (rc != kStoreOk) {
